The chart can hold its refresh as soon as the view is zoomed, but the chart tests run with that option switched off, so a break in it would go unnoticed.

Please cover the option with the zoom rectangle, the wheel and the "+" and "-" keys. While it is on, a zoom should stop new points from being drawn until the zoom is switched off. While it is off, drawing should go on. Mouse input that zooms nothing must not leave the chart held, and a later press must not end a hold. Also check how far "-" zooms out.

The fixture calls `chart.SetHoldOnZoom(false)` while it sets up the chart, and the tests then work with that setting. This is sensible for tests about presses, because `IsHeld()` then reports the press alone. The cost is that the other value of the option is not exercised at widget level, although the navigation model starts with it on.

The rule itself is short. With the option on, a zoom turns a hold switch on, and `ZoomOff` turns it off again. `IsHeld()` is true when that switch is on or when a left press that began in the plot area is still down. These are two independent reasons to hold, and mixing them up is the most likely mistake: a release could clear the switch, or a press that zooms nothing could set it.

A failure here would be easy to miss in use. If one way of zooming forgot the switch, the chart would quietly go on drawing new points under a view that is meant to stand still. If `ZoomOff` forgot it, the chart would stop following the data with no visible error. Both are cheap to detect through `GetDrawSize()`, which reads the display copy and not the channel data.

I keep the fixture's default as it is. Turning the option on for every test would change what the existing `IsHeld()` checks mean, since a zoom inside a test would then hold as well. The new tests turn the option on themselves, and a short comment beside the fixture's call says so.

The first new test is a table of ways to zoom: the rectangle, the wheel in both directions over the plot, the wheel over each axis, and the two keys. Each row carries a callable and says which axes should end up zoomed. I prefer this to one test per input because the expectation is the same for all of them, and a row that behaves differently is named by the trace message. The callables need `std::function`, so I include `<functional>`. I also include `<vector>`, because the mouse button test already uses `std::vector` without including its header directly.

The table runs twice, first with the option on and then with it off. The second pass matters because a chart that held after every zoom regardless of the option would pass the first one. With the option off, the zoom must still happen, `IsHeld()` must be false, and the next tick must draw the new point.

Take the "+" row with two points drawn at X 0 and 1. The test adds a point at X 2 after the zoom and calls `RefreshTick()`. With the option on, `GetDrawSize()` must still be 2. After `ZoomOff()` and another tick it must be 3, and the X range must run from 0 to 2. With the option off, the size is already 3 after the first tick, while the zoomed X range stays where it was.

The wheel over the Y axis needs more care, because it leaves X unzoomed. With the option off, the X axis follows the new point and its range changes. With the option on, nothing is refreshed, so the range stays. I express this as one condition: the X range is unchanged exactly when the option is on or the row zooms X. Each new point lies one unit beyond the previous largest X, so an axis that follows the data cannot stay equal by accident.

I don't assert what `GetDrawSize()` gives directly after `ZoomOff()`. The widget is meant to catch up when the hold switch goes off, so the display copy may already be current before the next tick. Checking after an explicit `RefreshTick()` pins down the outcome that matters, whichever of the two moments brings the data in.

The second new test covers the opposite side, where nothing is zoomed. A wheel notch over the title, a rectangle of 4 by 4 pixels, a pan of an unzoomed view and a drag with the right button must all leave the chart neither zoomed nor held. The 4 by 4 rectangle lies just under the minimum of 5 pixels in both directions, so it starts a zoom rectangle but must not finish as a zoom.

That test then zooms with the wheel and checks that the hold outlasts a press. A pan makes the chart held for two reasons at once, and its release may remove only one of them. The same goes for losing the focus during a press: the press is cancelled, but the zoom is still there, so the refresh must stay held. A tick after both must leave the draw size where it was although a point is waiting.

The two tests between them need complete drags and key presses, so I give the fixture `Drag` and `Key`. The mouse button test already spells out press, move and release twice with the same distance of 30 by 20 pixels, and the wheel and key test builds a `QKeyEvent` by hand. I let those places use the helpers too, so that the event sequence is written once. `Drag` sends the same three events with the same buttons and modifiers. It takes the start point once instead of asking for the plot centre before each event, which should make no difference because the plot is not expected to move before the release.

The "-" key appears in the table, where the only question is whether it zooms and holds. How far it zooms belongs beside the existing check for "+". That check expects half of each span, so an X span of 1 becomes 0.5. Starting again from the unzoomed view, "-" must double each span, so the same span of 1 becomes 2. I call `ZoomOff()` between the two keys, because otherwise "-" would only undo "+", and the check would compare against the wrong starting span.

These checks rest on ranges and counts, so they need no pixels from a painted chart and no waiting for the refresh timer. Every tick they depend on is called directly. The one thing that depends on layout is where the axes lie, and I take those points from `PlotArea()` at the moment each wheel event is sent, because new labels may shift the plot between rows.

@@ -7,6 +7,9 @@
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -21,7 +24,7 @@
     chart.resize(835, 280);
     chart.show();
     QApplication::processEvents();
-    chart.SetHoldOnZoom(false);
+    chart.SetHoldOnZoom(false); // the tests of this option turn it on themselves
     chart.SetYAutoScalingSpaceBelow(0);
     QObject::connect(&chart, &ScopeChart::mouseDown,
                      [this](Qt::MouseButton, Qt::KeyboardModifiers shift, int, int) {
@@ -45,6 +48,19 @@
   void Wheel(QPoint pos, int notches) {
     QWheelEvent e(QPointF(pos), chart.mapToGlobal(QPointF(pos)), QPoint(), QPoint(0, 120 * notches),
                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&chart, &e);
+  }
+
+  // A whole drag: a press at from, one move by the given distance and the release there.
+  void Drag(QPoint from, QPoint by, Qt::MouseButton button = Qt::LeftButton,
+            Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    Mouse(QEvent::MouseButtonPress, from, button, mods);
+    Mouse(QEvent::MouseMove, from + by, Qt::NoButton, mods);
+    Mouse(QEvent::MouseButtonRelease, from + by, button, mods);
+  }
+
+  void Key(Qt::Key key, const QString& text) {
+    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(&chart, &e);
   }
 
@@ -117,9 +133,7 @@
                                                focusedFirst = chart.focusWidget() == &chart;
                                                chart.SetNavigateMode(c.setByHandler);
                                              });
-    Mouse(QEvent::MouseButtonPress, PlotCentre(), Qt::LeftButton, c.shift);
-    Mouse(QEvent::MouseMove, PlotCentre() + QPoint(30, 20), Qt::NoButton, c.shift);
-    Mouse(QEvent::MouseButtonRelease, PlotCentre() + QPoint(30, 20), Qt::LeftButton, c.shift);
+    Drag(PlotCentre(), QPoint(30, 20), Qt::LeftButton, c.shift);
     QObject::disconnect(connection);
     EXPECT_TRUE(focusedFirst) << c.name;
     EXPECT_EQ(chart.XZoomed(), c.zooms) << c.name;
@@ -131,9 +145,7 @@
                    [&](Qt::MouseButton b, Qt::KeyboardModifiers, int, int) { seen.push_back(b); });
   chart.ZoomOff();
   for (const auto button : {Qt::RightButton, Qt::MiddleButton}) {
-    Mouse(QEvent::MouseButtonPress, PlotCentre(), button, Qt::ShiftModifier);
-    Mouse(QEvent::MouseMove, PlotCentre() + QPoint(30, 20), Qt::NoButton, Qt::ShiftModifier);
-    Mouse(QEvent::MouseButtonRelease, PlotCentre() + QPoint(30, 20), button, Qt::ShiftModifier);
+    Drag(PlotCentre(), QPoint(30, 20), button, Qt::ShiftModifier);
   }
   EXPECT_EQ(seen, (std::vector<Qt::MouseButton>{Qt::RightButton, Qt::MiddleButton}));
   EXPECT_EQ(chart.NavigateMode(), NavigateMode::nmZoom) << "the handler ran for each press";
@@ -165,10 +177,13 @@
   }
 
   chart.ZoomOff();
-  QKeyEvent plus(QEvent::KeyPress, Qt::Key_Plus, Qt::NoModifier, QStringLiteral("+"));
-  QApplication::sendEvent(&chart, &plus);
+  Key(Qt::Key_Plus, QStringLiteral("+"));
   EXPECT_DOUBLE_EQ(chart.XRange().Span(), x0.Span() / 2);
   EXPECT_DOUBLE_EQ(chart.YRange().Span(), y0.Span() / 2);
+  chart.ZoomOff();
+  Key(Qt::Key_Minus, QStringLiteral("-"));
+  EXPECT_DOUBLE_EQ(chart.XRange().Span(), x0.Span() * 2);
+  EXPECT_DOUBLE_EQ(chart.YRange().Span(), y0.Span() * 2);
 
   int doubleClicks = 0;
   QObject::connect(&chart, &ScopeChart::doubleClicked, [&] {
@@ -181,6 +196,90 @@
   EXPECT_EQ(chart.XRange(), x0);
 }
 
+// Catches a way to zoom that does not hold the refresh while hold on zoom is on, one that holds
+// it while the option is off, or a ZoomOff after which the chart does not follow the data again.
+TEST_F(ScopeChartTest, HoldOnZoomHoldsFromAZoomUntilZoomOff) {
+  struct Case {
+    const char* name;
+    std::function<void()> zoom;
+    bool x, y;
+  };
+  const Case cases[] = {
+      // Shift makes the fixture's mouseDown handler choose the zoom rectangle.
+      {"zoom rectangle",
+       [this] { Drag(PlotCentre(), QPoint(30, 20), Qt::LeftButton, Qt::ShiftModifier); }, true,
+       true},
+      {"wheel in, plot", [this] { Wheel(PlotCentre(), 1); }, true, true},
+      {"wheel out, plot", [this] { Wheel(PlotCentre(), -1); }, true, true},
+      {"wheel, Y axis",
+       [this] { Wheel(QPoint(chart.PlotArea().left() - 10, PlotCentre().y()), 1); }, false, true},
+      {"wheel, X axis",
+       [this] { Wheel(QPoint(PlotCentre().x(), chart.PlotArea().bottom() + 10), 1); }, true, false},
+      {"+ key", [this] { Key(Qt::Key_Plus, QStringLiteral("+")); }, true, true},
+      {"- key", [this] { Key(Qt::Key_Minus, QStringLiteral("-")); }, true, true},
+  };
+  for (const bool holdOnZoom : {true, false}) {
+    chart.SetHoldOnZoom(holdOnZoom);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", hold on zoom: " << holdOnZoom);
+      c.zoom();
+      EXPECT_EQ(chart.XZoomed(), c.x);
+      EXPECT_EQ(chart.YZoomed(), c.y);
+      EXPECT_EQ(chart.IsHeld(), holdOnZoom);
+
+      // The new point lies one beyond the largest X, so an axis that follows the data must move.
+      const AxisRange shown = chart.XRange();
+      const int drawn = chart.Data().GetDrawSize();
+      chart.Data().AddXYPoint(drawn, 150);
+      chart.RefreshTick();
+      EXPECT_EQ(chart.Data().GetDrawSize(), holdOnZoom ? drawn : drawn + 1);
+      EXPECT_EQ(chart.XRange() == shown, holdOnZoom || c.x);
+
+      chart.ZoomOff();
+      EXPECT_FALSE(chart.IsHeld());
+      chart.RefreshTick();
+      EXPECT_EQ(chart.Data().GetDrawSize(), drawn + 1);
+      EXPECT_EQ(chart.XRange(), (AxisRange{0, static_cast<double>(drawn)}));
+    }
+  }
+}
+
+// Catches mouse input that leaves the refresh held although it zoomed nothing, and a press in a
+// held view that takes the hold away when it ends.
+TEST_F(ScopeChartTest, HoldOnZoomNeedsAZoomAndOutlastsAPress) {
+  chart.SetHoldOnZoom(true);
+  struct Case {
+    const char* name;
+    std::function<void()> input;
+  };
+  const Case cases[] = {
+      {"wheel over the title", [this] { Wheel(chart.TitleArea().center(), 1); }},
+      {"rectangle too small",
+       [this] { Drag(PlotCentre(), QPoint(4, 4), Qt::LeftButton, Qt::ShiftModifier); }},
+      {"pan of an unzoomed view", [this] { Drag(PlotCentre(), QPoint(30, 20)); }},
+      {"right button",
+       [this] { Drag(PlotCentre(), QPoint(30, 20), Qt::RightButton, Qt::ShiftModifier); }},
+  };
+  for (const Case& c : cases) {
+    c.input();
+    EXPECT_FALSE(chart.XZoomed() || chart.YZoomed()) << c.name;
+    EXPECT_FALSE(chart.IsHeld()) << c.name;
+  }
+
+  Wheel(PlotCentre(), 1);
+  ASSERT_TRUE(chart.IsHeld());
+  const int drawn = chart.Data().GetDrawSize();
+  chart.Data().AddXYPoint(2, 150);
+  Drag(PlotCentre(), QPoint(30, 20));
+  EXPECT_TRUE(chart.IsHeld()) << "the release ends the press only";
+  Mouse(QEvent::MouseButtonPress, PlotCentre());
+  QFocusEvent focusOut(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+  QApplication::sendEvent(&chart, &focusOut);
+  EXPECT_TRUE(chart.IsHeld()) << "losing the focus ends the press only";
+  chart.RefreshTick();
+  EXPECT_EQ(chart.Data().GetDrawSize(), drawn);
+}
+
 // Catches X tick labels that do not come from the owner's callback.
 TEST_F(ScopeChartTest, XTickLabelsComeFromTheCallback) {
   chart.SetOnXAxisCustomLabel([](double v) { return QStringLiteral("day %1").arg(v); });
